When a read error interrupts a Claude session file partway through, `read_session`, `read_session_tailed` and `read_user_texts` still report success. The caller gets a transcript or a set of user texts that stops early and cannot tell it from a complete one. The same happens when an oversized session cannot be rewound to show its newest part.

These three functions should return an error in both cases. It should keep the "Failed to open session: " prefix and say where reading stopped, or that rewinding failed. Budget cuts, reads the caller stops, and the functions that take a descriptor should behave as they do today.

The whole read already knows whether it got through the file. `read_lines_in_parallel` gives a bool, the `read` lambda stores it in `read_whole_file`, and the comment above says that a read error ends the file where it happened, with what was read before it. That value then goes nowhere a caller can see: the function returns only `msgs`, so `read_session` hands a shortened list back inside a successful `std::expected`.

The user-text read is blunter still, because it casts the same result to `void`. Its answer depends only on `all_timestamped` and `compact`, so a read that breaks off halfway can still answer true, meaning that the indexes are those of the full read. The search then has no sign that the texts after the break are missing.

This matters because the error channel already exists. The three functions that take a path return `std::expected` with a string, and they use it when the session cannot be opened. An I/O error a moment later is the same kind of event for the user, yet it comes out as a short conversation that looks finished. The source interface also lets caches reuse a result while the session's stamp stays equal, so a truncated result could probably outlive a transient error, whereas a failure invites another attempt.

I considered keeping the partial transcript and ending it with the cut marker. The marker means that the session budget left entries out, and I don't want it to mean a failing disk as well. It would also change what `read_session_fd` returns. The descriptor functions have return types without an error channel, so they keep giving what was read before the error, and the failure becomes a separate value beside the messages that the path functions look at.

So `read_whole` returns a small struct, `WholeRead`, with the messages and an optional failure text. `read_session_fd` takes only the messages. `read_session` checks the failure first and turns it into an unexpected value. I prefer this to having `read_whole` return `std::expected` itself, because that would force it to discard the messages that the descriptor functions still need.

The delicate part is that a false result does not always mean an error. The read also stops on purpose when the budget is cut and no second pass is coming. That condition is currently written inline as the last argument of the parallel read. I give it a name, `stops`, and use it twice: to stop the read, and afterwards to tell a deliberate stop from a failure. With one definition the two uses cannot drift apart.

An oversized session goes through the file once while `counting`, and then reads again from the line where its newest part begins. During counting `stops` is false, so an error in that pass is recorded as a failure. I keep the first failure even if the second pass succeeds, because the starting line was then chosen from an incomplete count and the part shown may not be the newest one.

The second pass also needs `last_line` to start from 0 again. Otherwise an error before its first line is taken would report the last line of the first pass. On a successful pass the value still ends as the number of the last line taken, which is what `TailState` stores in `lines`.

The rewind between the passes has a gap of its own. If `newest.start()` gives a place but `lseek` does not return to `origin`, the block is skipped, and the messages built so far have already been let go. What remains is probably little more than the marker. I record "cannot seek back to its newest part" for that case. When there is no starting place at all, nothing has failed in the file, so I leave that outcome alone.

For the wording I keep the prefix "Failed to open session: ", because the header documents it as the form of these errors and other code may match on it. `open_session` builds its message from the same helper, so the prefix is written once. The rest names the last line taken, for example "read error after line 120", or says that no line was read. I don't include `errno`: the lines are read ahead in parallel, so its value on the calling thread is probably not the one that belongs to the failed read.

Take a file of 500 lines, each giving one message, where reading breaks after line 120. Today `read_whole_file` is false, `read_session` still succeeds, and the list holds 120 messages. With the change `stops()` is false as well, so the failure is set and `read_session` returns "Failed to open session: read error after line 120". `read_session_fd` on the same descriptor still returns the 120 messages.

Now take `read_user_texts` with a `take` that answers true at line 10 of a healthy file. `stopped` becomes true and the parallel read may well report that it did not finish. Today the answer comes from the timestamps and the compact flag, and it must stay that way, so a failure is recorded only when `stopped` is false. If the same file breaks after line 40 and `take` never stopped, the call now returns the error with line 40 in it. To have that number, `UserLine` carries its line, set where the line is converted.

Texts handed to `take` before the error cannot be taken back. The source interface says that a caller reads the session in full when the streamed read gives none, so whether the search drops what it collected first still has to be checked. A read abandoned because its request is gone probably also reports an unfinished file and would now end in an error, which should be harmless since nobody is waiting for that answer.

A test should pin the path functions on a file whose read fails partway: the error, its prefix and the line number. It should also pin three neighbours that must not become errors: a budget cut with its marker, a user-text read stopped by `take`, and the descriptor functions returning what they read before the failure. For the tailed read, the error must replace the messages, and `read_session_tailed_fd` must still return the messages read so far.

@@ -388,8 +388,27 @@
     return all_timestamped && compact;
 }
 
-std::vector<types::Msg> read_whole(int fd, std::string_view path, bool in_subagents_dir,
-                                   bool tool_inputs, std::optional<TailState>* keep) {
+// Why a read ended before its file did: a read error, placed by the last line taken before it
+// (0: none was).
+std::string read_failure(std::uint64_t last_line) {
+    if (last_line == 0) return "read error before any line was read";
+    return "read error after line " + std::to_string(last_line);
+}
+
+// The error of a session that cannot be opened, or not be read to its end.
+std::string open_failure(std::string_view why) {
+    return "Failed to open session: " + std::string(why);
+}
+
+// What a whole read gives: the messages, and why they are not those of the whole file. No
+// failure is told for a read the budget cut: its marker says so in the transcript.
+struct WholeRead {
+    std::vector<types::Msg> messages;
+    std::optional<std::string> failure;
+};
+
+WholeRead read_whole(int fd, std::string_view path, bool in_subagents_dir, bool tool_inputs,
+                     std::optional<TailState>* keep) {
     struct stat st {};
     std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // A file that may hold a long line waits for its turn (engine/line_budget.hpp).
@@ -440,10 +459,19 @@
     std::uint64_t from_line = 0;
     std::uint64_t last_line = 0;
     bool read_whole_file = true;
+    // The first failure met: one in the counting pass stands even when the next pass goes
+    // through, since where the newest part begins was then found from a part of the file.
+    std::optional<std::string> failure;
+    // Whether the read ends early on purpose: once cut, with no further pass to come.
+    const auto stops = [&] {
+        return !counting && !(again && from_line == 0) && account.cut();
+    };
 
     // Lines are converted in parallel and then taken in file order. A read
-    // error ends the file where it happened, with what was read before it.
+    // error ends the file where it happened, with what was read before it,
+    // and is told beside the messages.
     const auto read = [&] {
+        last_line = 0;
         read_whole_file = engine::read_lines_in_parallel<LineResult>(
             fd, size,
             [&](std::string_view line, std::size_t room, std::uint64_t line_no, LineResult& out) {
@@ -488,7 +516,8 @@
                 msg_parents.push_back(parent);
                 msg_cwds.push_back(std::move(res.cwd));
             },
-            nullptr, [&] { return !counting && !(again && from_line == 0) && account.cut(); });
+            nullptr, [&] { return stops(); });
+        if (!read_whole_file && !stops() && !failure) failure = read_failure(last_line);
     };
     read();
     bool newest_part = false;
@@ -502,6 +531,9 @@
             from_line = std::max<std::uint64_t>(start->line, 1);
             prepare();
             read();
+        } else if (start && !failure) {
+            // What was built is let go already, and the part to show cannot be reached.
+            failure = "cannot seek back to its newest part";
         }
     }
     const bool cut = account.take_marker();
@@ -560,14 +592,15 @@
                                     .compact = compact});
         }
     }
-    return msgs;
+    return {std::move(msgs), std::move(failure)};
 }
 
 }  // namespace
 
+// Gives what was read before a failure: only the reads by path can tell of one.
 std::vector<types::Msg> read_session_fd(int fd, std::string_view path, bool in_subagents_dir,
                                         bool tool_inputs) {
-    return read_whole(fd, path, in_subagents_dir, tool_inputs, nullptr);
+    return read_whole(fd, path, in_subagents_dir, tool_inputs, nullptr).messages;
 }
 
 namespace {
@@ -575,6 +608,7 @@
 // What one line gives the user-text read: whether it makes a message, what decides
 // the order the full read puts them in, and a user message's text.
 struct UserLine {
+    std::uint64_t line = 0;
     bool msg = false;
     bool timestamped = false;
     bool compact = false;
@@ -632,7 +666,7 @@
         std::string_view text = fd.error();
         constexpr std::string_view prefix = "Cannot read session: ";
         if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
-        return std::unexpected("Failed to open session: " + std::string(text));
+        return std::unexpected(open_failure(text));
     }
     return std::move(*fd);
 }
@@ -745,13 +779,16 @@
 
 }  // namespace
 
-std::expected<bool, std::string> read_user_texts(std::string_view path, const UserTextTake& take) {
-    auto fd = open_session(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    return read_user_texts_fd(fd->get(), take);
-}
-
-bool read_user_texts_fd(int fd, const UserTextTake& take) {
+namespace {
+
+// How a read of the user texts ended: whether the indexes handed on are those of the full
+// read, and why it ended before the file did (no failure when `take` stopped it).
+struct UserTextsEnd {
+    bool in_order = true;
+    std::optional<std::string> failure;
+};
+
+UserTextsEnd take_user_texts(int fd, const UserTextTake& take) {
     struct stat st {};
     const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const engine::LineBudget::Hold hold =
@@ -759,13 +796,16 @@
     std::uint64_t index = 0;
     bool all_timestamped = true;
     bool compact = false;
+    std::uint64_t last_line = 0;
     std::atomic<bool> stopped{false};
-    (void)engine::read_lines_in_parallel<UserLine>(
+    const bool read_whole_file = engine::read_lines_in_parallel<UserLine>(
         fd, size,
-        [&](std::string_view line, std::size_t room, std::uint64_t, UserLine& out) {
+        [&](std::string_view line, std::size_t room, std::uint64_t line_no, UserLine& out) {
+            out.line = line_no;
             convert_user_line(line, room, out);
         },
         [&](UserLine& res) {
+            last_line = res.line;
             if (!res.msg || stopped.load(std::memory_order_relaxed)) return;
             all_timestamped = all_timestamped && res.timestamped;
             compact = compact || res.compact;
@@ -776,29 +816,67 @@
             }
         },
         nullptr, [&] { return stopped.load(std::memory_order_relaxed); });
+    UserTextsEnd end;
     // order_compacted's test: only then does the full read move messages.
-    return !(all_timestamped && compact);
+    end.in_order = !(all_timestamped && compact);
+    if (!read_whole_file && !stopped.load(std::memory_order_relaxed)) {
+        end.failure = read_failure(last_line);
+    }
+    return end;
+}
+
+}  // namespace
+
+std::expected<bool, std::string> read_user_texts(std::string_view path, const UserTextTake& take) {
+    auto fd = open_session(path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    const UserTextsEnd end = take_user_texts(fd->get(), take);
+    if (end.failure) return std::unexpected(open_failure(*end.failure));
+    return end.in_order;
+}
+
+bool read_user_texts_fd(int fd, const UserTextTake& take) {
+    return take_user_texts(fd, take).in_order;
 }
 
 std::expected<std::vector<types::Msg>, std::string> read_session(std::string_view path,
                                                                  bool tool_inputs) {
     auto fd = open_session(path);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    return read_session_fd(fd->get(), path, in_subagents_dir(path), tool_inputs);
-}
-
-agents::TailedRead read_session_tailed_fd(int fd, std::string_view path, bool in_subagents_dir) {
+    WholeRead whole = read_whole(fd->get(), path, in_subagents_dir(path), tool_inputs, nullptr);
+    if (whole.failure) return std::unexpected(open_failure(*whole.failure));
+    return std::move(whole.messages);
+}
+
+namespace {
+
+// A whole read with the tail that reads on from its end, where it has one; `failure` is set
+// as WholeRead's.
+agents::TailedRead read_tailed(int fd, std::string_view path, bool in_subagents_dir,
+                               std::optional<std::string>& failure) {
     std::optional<TailState> keep;
+    WholeRead whole = read_whole(fd, path, in_subagents_dir, true, &keep);
+    failure = std::move(whole.failure);
     agents::TailedRead out;
-    out.messages = read_whole(fd, path, in_subagents_dir, true, &keep);
+    out.messages = std::move(whole.messages);
     if (keep && keep->file) out.tail = std::make_unique<ReadOnFromEnd>(std::move(*keep));
     return out;
+}
+
+}  // namespace
+
+agents::TailedRead read_session_tailed_fd(int fd, std::string_view path, bool in_subagents_dir) {
+    std::optional<std::string> failure;  // not told, as in read_session_fd
+    return read_tailed(fd, path, in_subagents_dir, failure);
 }
 
 std::expected<agents::TailedRead, std::string> read_session_tailed(std::string_view path) {
     auto fd = open_session(path);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    return read_session_tailed_fd(fd->get(), path, in_subagents_dir(path));
+    std::optional<std::string> failure;
+    agents::TailedRead out = read_tailed(fd->get(), path, in_subagents_dir(path), failure);
+    if (failure) return std::unexpected(open_failure(*failure));
+    return out;
 }
 
 }  // namespace agents::claude
